The retry path of the board switch check is tested with just one story: a single wrong switch, one Retry, then a healthy board. A board can have both the 'Prog EPROM' and the 'Current LIM' switch wrong, and the user may correct one, retry, and meet the second message, or give up at that point. Please cover both situations. The tests should show that each measurement judges the board as it is then, that the second message names the other switch, and that cancelling after a retry returns -1 and keeps the previous slope.

RetryMeasuresAgain builds its own senseAt lambda with a local passes counter. A reading of cell 111 without software control adds one to passes, and cell 128 then answers with the 2 mA short table while passes is below 2 and with linear afterwards. That is enough for one fault followed by one repair, but the sequence is fixed inside the lambda. A second fault, or a user who retries and then cancels, would need another copy of the whole lambda with another condition.

Those two situations matter because the check can ask about two different switches. The fault table pairs a slope of 500 with the 'Prog EPROM' text and an intercept of 2 with the 'Current LIM' text. A user with both switches wrong corrects the one that is named, presses Retry and should then read about the other. If a measurement kept anything from the one before it, the single-fault test could still pass while the second message came out wrong.

I want the fixture to take a list of tables, one for each measurement, and to hold the last one for any further pass. The existing counter already marks the right moment: the present test expects passes to be 2 after one Retry, so cell 111 is read once per measurement and before the table of cell 128. I keep that reading as the start of a pass and make the counter a fixture member, so that the tests can still assert it. The alternative is to change senseAt between two calls of CheckBoardSwitches, but that would not test Retry, because the retry happens inside one call.

The values show the difference. At code 255 under software control, the present lambda gives (51 - 2) / 220, about 0.2227 V, in pass 1 and 51 / 220, about 0.2318 V, from pass 2 on. With the slope 500 table, the 2 mA short table and linear in turn, the same code gives 0.102 V, then 0.2227 V, then 0.2318 V. The three measurements are therefore clearly distinct, but the 2 mA short table has a slope of 220 as well, so it takes a pass count of 3 beside the final slope near 220 to show that the result comes from the third.

For the first fault I choose the slope 500 table and not the constant 0.1 V one. It is still proportional to the code, so the fault can only be recognised from the fitted slope, which probably needs the limit measured at cell 111 first. The constant reading could conceivably be rejected earlier, and then the pass count would no longer line up with the questions. The two fault formulas become named functions beside linear, and the matching rows of the fault table use them too, so the messages and the retry sequences rest on the same faults.

Two details of the helper need care. The index is the pass number minus one, so a reading of cell 128 before any pass has begun must not reach the list; it answers 0 V instead. Under stored-value control the helper reads the table at code 255, as board does, while the present retry lambda gives 0 V there. The single-retry test therefore now uses the same board model as the other tests, and its expectations remain one question, two passes and a slope near 220.

The new cases should pin down the order and the outcome. With two Retry answers I expect exactly two questions, the first naming 'Prog EPROM' and the second 'Current LIM', then three passes, with the slope near 220 both returned and stored in CurrentSlope. With Retry followed by Cancel I expect two questions, two passes, a return of -1 and a CurrentSlope still at the 123 set beforehand. I match only the switch names, because the fault table already holds the full texts.

An unanswered Retry/Cancel box gets its first button, which is Retry, so a list that ends in a fault would repeat without end if no Cancel were queued. The give-up case is the only one that ends in a fault, and it queues its Cancel explicitly. The list and the bounded index need the vector and algorithm headers, which I include directly. The program itself needs no change for any of this.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 namespace fieldcheck::test {
 namespace {
@@ -28,7 +30,26 @@
             return 0.0;
         };
     }
+    // As board, with the switches changed between the measurements: pass n
+    // (from 1, begun by the reading of cell 111) reads tables[n - 1], later
+    // passes the last table.
+    void boardsInTurn(std::vector<std::function<double(int code)>> tables) {
+        passes = 0;
+        senseAt = [this, tables](const FakeCard::Bus& bus) -> double {
+            if (bus.led == 111 && !(bus.control & 1)) {
+                ++passes;
+                return 0.23;
+            }
+            if (bus.led == 128 && passes > 0)
+                return tables[std::min(passes, tables.size()) - 1]((bus.control & 1) ? bus.code : 255);
+            return 0.0;
+        };
+    }
     static double linear(int code) { return code / 255.0 * 51.0 / 220.0; }
+    static double weakSense(int code) { return code / 255.0 * 51.0 / 500.0; }
+    static double shortOfLine(int code) { return (code / 255.0 * 51.0 - 2.0) / 220.0; }
+
+    size_t passes = 0;  // measurements begun on boardsInTurn
 };
 
 TEST_F(Calibration, HealthyBoardSetsTheCalibration) {
@@ -58,11 +79,11 @@
     } cases[] = {
         {"DAC not following the code", [](int) { return 0.1; },
          "Probably, 'Prog EPROM' switch in DISABLE position, put it in ENABLE"},
-        {"sense of 1/500 V per mA (slope 500)", [](int code) { return code / 255.0 * 51.0 / 500.0; },
+        {"sense of 1/500 V per mA (slope 500)", weakSense,
          "Probably, 'Prog EPROM' switch in DISABLE position, put it in ENABLE"},
         {"sense of 1/90 V per mA (slope 90)", [](int code) { return code / 255.0 * 51.0 / 90.0; },
          "Probably, 'Prog EPROM' switch in DISABLE position, put it in ENABLE"},
-        {"2 mA short of the line (intercept 2)", [](int code) { return (code / 255.0 * 51.0 - 2.0) / 220.0; },
+        {"2 mA short of the line (intercept 2)", shortOfLine,
          "Probably, 'Current LIM' switch in '0.5 SEC BIG CURRENT LIMIT' position,\rput it in 1-2 position 'NO "
          "TIME LIMIT'"},
         {"2 mA over the line (intercept -2)", [](int code) { return (code / 255.0 * 51.0 + 2.0) / 220.0; },
@@ -85,20 +106,34 @@
 }
 
 TEST_F(Calibration, RetryMeasuresAgain) {
-    int passes = 0;
-    senseAt = [&passes](const FakeCard::Bus& bus) -> double {
-        if (bus.led == 111 && !(bus.control & 1)) {
-            ++passes;
-            return 0.23;
-        }
-        if (bus.led == 128 && (bus.control & 1))
-            return passes < 2 ? (bus.code / 255.0 * 51.0 - 2.0) / 220.0 : linear(bus.code);
-        return 0.0;
-    };
+    boardsInTurn({shortOfLine, linear});
     fake.ui->answerMessage(IDRETRY);
     EXPECT_NEAR(CheckBoardSwitches(*fc), 220.0, 0.01);
     EXPECT_EQ(questions().size(), 1u);
-    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(passes, 2u);
+}
+
+TEST_F(Calibration, RetryNamesTheOtherSwitch) {
+    boardsInTurn({weakSense, shortOfLine, linear});
+    fake.ui->answerMessage(IDRETRY);
+    fake.ui->answerMessage(IDRETRY);
+    EXPECT_NEAR(CheckBoardSwitches(*fc), 220.0, 0.01);
+    EXPECT_NEAR(fc->CurrentSlope, 220.0, 0.01);
+    EXPECT_EQ(passes, 3u);
+    ASSERT_EQ(questions().size(), 2u);
+    EXPECT_NE(questions()[0].text.find("'Prog EPROM'"), std::string::npos);
+    EXPECT_NE(questions()[1].text.find("'Current LIM'"), std::string::npos);
+}
+
+TEST_F(Calibration, GivingUpAfterARetryKeepsTheSlope) {
+    boardsInTurn({weakSense, shortOfLine});
+    fc->CurrentSlope = 123;
+    fake.ui->answerMessage(IDRETRY);
+    fake.ui->answerMessage(IDCANCEL);
+    EXPECT_EQ(CheckBoardSwitches(*fc), -1.0f);
+    EXPECT_EQ(questions().size(), 2u);
+    EXPECT_EQ(passes, 2u);
+    EXPECT_EQ(fc->CurrentSlope, 123.0f);
 }
 
 TEST_F(Calibration, ScalingCheckAndTheSixFoldBoundary) {
